ReadColour tracks whether a frame is JPEG in a flag filled through a reference parameter. That flag ignores the MJPEG codec, which is tested separately, so its name misleads. Make the full-range and BT.601 rules easy to tell apart, with identical readings for callers.

WithoutJpegRange answers two questions at once. It returns the yuv twin of a yuvj format, and it also reports through `bool& jpeg` whether there was a twin. To do that it sets the flag to true on entry and back to false in the default case, and ReadColour has to declare a variable before the call just to receive it. The second answer is redundant: a yuvj format comes back as a different format and any other comes back as itself, so comparing the result with the argument says the same thing.

The name is the other problem. In ReadColour, `jpeg` means only that the pixel format was a yuvj one. A frame from AV_CODEC_ID_MJPEG in a plain yuv format leaves it false, which is why the matrix condition needs its own codec test. I want two names for two facts: `yuvj`, which forces full range, and `jfif`, which is `yuvj` or the MJPEG codec and keeps an untagged frame at BT.601 whatever its size. Folding the codec into a single flag would look tidier, but it would turn limited-range MJPEG frames into full-range ones, so `full_range` must depend on `yuvj` alone.

Take an untagged AV_PIX_FMT_YUVJ420P frame at 1920x1080. Today `jpeg` is true, so the format becomes AV_PIX_FMT_YUV420P, the matrix kBt601 and `full_range` true. With the comparison, the two formats differ, `yuvj` is true, and the reading is the same. An untagged AV_PIX_FMT_YUV422P frame from MJPEG at that size, with a range other than AVCOL_RANGE_JPEG, gives kBt601 with `full_range` false both before and after.

RGB frames still return early with the defaults of ColourReading in every field but `format`, since the new flag is only read after that point. The comparison relies on every yuvj case returning a format other than its own label, so I state that in the function's comment for whoever adds a case. The signature of ReadColour stays, so the footage reader, the frame conversion and the video output need no change. Tests should pin the two examples above, plus an untagged plain yuv HD frame from another codec, which must still read as kBt709.

@@ -12,9 +12,9 @@
 namespace quorvel::media {
 namespace {
 
-// The yuv twin of a yuvj format (which differs only in being full range), or the format itself.
-AVPixelFormat WithoutJpegRange(AVPixelFormat format, bool& jpeg) {
-  jpeg = true;
+// The yuv twin of a yuvj format (which differs only in being full range), or the format itself:
+// the result differs from `format` for yuvj formats alone.
+AVPixelFormat WithoutJpegRange(AVPixelFormat format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
       return AV_PIX_FMT_YUV420P;
@@ -27,7 +27,6 @@
     case AV_PIX_FMT_YUVJ411P:
       return AV_PIX_FMT_YUV411P;
     default:
-      jpeg = false;
       return format;
   }
 }
@@ -63,17 +62,17 @@
 ColourReading ReadColour(AVPixelFormat format, AVColorSpace space, AVColorRange range,
                          AVCodecID codec, int width, int height) {
   ColourReading reading;
-  bool jpeg = false;
-  reading.format = WithoutJpegRange(format, jpeg);
+  reading.format = WithoutJpegRange(format);
+  const bool yuvj = reading.format != format;
   if (IsRgb(reading.format)) return reading;  // full range, no matrix
   reading.matrix = TaggedMatrix(space);
   if (reading.matrix == ColourMatrix::kNone) {
     reading.assumed = true;
     const bool hd = height >= 720 || width >= 1280;
-    reading.matrix =
-        hd && !jpeg && codec != AV_CODEC_ID_MJPEG ? ColourMatrix::kBt709 : ColourMatrix::kBt601;
+    const bool jfif = yuvj || codec == AV_CODEC_ID_MJPEG;  // BT.601 at any size
+    reading.matrix = hd && !jfif ? ColourMatrix::kBt709 : ColourMatrix::kBt601;
   }
-  reading.full_range = jpeg || range == AVCOL_RANGE_JPEG;
+  reading.full_range = yuvj || range == AVCOL_RANGE_JPEG;
   return reading;
 }
 
